The structure template tests say too little about what a refusal carries besides its text. Overlay path rejections are compared by message alone, the slash look-alike test only asks that a direct folder path check fails, and the non-UTF-8 and directory load cases never say which path the error names. Code that reacts to these errors needs their kind and the field or path they concern, and a regression there would go unnoticed. Please pin those parts down, including the error kinds that template text can produce. Existing message checks must stay as strict as they are.

Both error types in this area carry more than a sentence. StructureProfileError has kind(), subject() and detail() next to message(), and OverlayPathError has kind() and path(). The overlay test compares only message() with the expected text, so nothing there looks at the two accessors that a program would actually branch on.

The weakest spot is the slash look-alike loop. It builds ".." plus the character plus "etc", passes that to validate_structure_folder_path and asserts only that the result is false. Any rejection satisfies this, including the one the test exists to rule out. If a backslash were treated as a separator, "..\etc" would split into ".." and "etc" and fail with "parent traversal (..)", and the assertion would still pass.

With the sharper check, the same "..\etc" must fail with kind PathRejected and with the detail that speaks of a unicode homoglyph slash, backslash, or control character. The assertion just above it already expects that wording for a look-alike inside a template, so I am not inventing an expectation. The string doesn't start with a slash, isn't a drive prefix and, if unsplit, isn't made of dots alone, so no other reason fits it.

I keep that assertion as an EXPECT and read the error only when there is one. An ASSERT would end the loop at the first wrongly accepted character and hide the results for the others, whereas the present form reports each character separately. Reading error() from a successful expected is not allowed, hence the guard.

For the overlay test I give each row the expected rejection as a value, made with the factories of OverlayPathError. The header documents each factory together with its message, so the kind for each row follows directly from the text the row already holds: "absolute path rejected: x:y" belongs to absolute("x:y"), and "invalid segment in path: a\." belongs to dot_segment("a\."). The message strings stay in the table, because replacing them with the factory value would lose the check on the wording.

Take the input " /a". Today the row passes if the message is "absolute path rejected: /a", whatever kind() and path() return. Afterwards kind() must also be Absolute and path() must be "/a" without the leading space. For the blank input of two spaces, the message is "empty path", the kind must be Empty and path() must be an empty string, which is what the header promises for that kind.

OverlayPathError has an operator==, so one EXPECT_EQ on the whole value would do. I prefer to compare kind() and path() separately, because the class has no stream output and a failing comparison of the whole object would print raw bytes. Two comparisons name the part that differs. Accepted rows carry no value in either optional, and the existing ASSERT_EQ on the outcome keeps the dereferences safe as long as a row fills both columns or neither.

For template text I want a short table of its own, not another column in a longer list of messages. The purpose is different: one row per situation that yields a distinct kind, plus the rows where the subject is interesting. Keeping it apart also lets it use very small templates. A template holding only a blank id gives MissingField with subject "id", even though its type map is missing too, because the header puts the blank id before the empty type map.

One distinction deserves to be visible there. A template with no id key at all fails during decoding and is of kind Toml, while a blank id decodes well and is refused afterwards as MissingField. Someone handling these errors could easily expect both to be the same. The PathRejected rows cover the subject in three forms: a blank type_map key that is reported as its own two spaces, an indexed folder entry "folders[0].path", and an override named by its lower-cased category.

I deliberately leave some parts open. The header defines subject() for MissingField, PathRejected and Read, and says nothing of it for Toml or EmptyTypeMap, so the table holds no value there and the loop skips the comparison. The reader's own message for Toml is also left out of this table, since only the kind matters in that row. Asserting an empty string where nothing is promised would tie the test to an accident of the implementation.

In the loading test, the non-UTF-8 file and the directory are checked only for kind Read. Both errors should name the path that was passed in, since the header describes the subject of Read as its path. I therefore compare subject() with latin1.string() and tmp.path().string(). I don't compare detail() in these two cases: the directory failure probably carries a system reason that varies by platform, and the exact wording for broken UTF-8 isn't something the header fixes.

Everything used here is already declared in the template header or in the standard library, so no include changes and no production code is touched. What remains to be pinned is the agreement between accessors and messages, and the checks fail in the right place if a factory mixes up its kind or drops its path. The existing message comparisons stay, and the look-alike test still requires a rejection for each character before it looks at the reason.

@@ -188,6 +188,47 @@
             EXPECT_TRUE(message.starts_with(c.message)) << message;
         } else {
             EXPECT_EQ(message, c.message);
+        }
+    }
+}
+
+// Code that reacts to a refusal needs its kind and subject, not the wording, so these are checked
+// apart from the message. A part without a value is one that the row leaves open. Read can't come
+// from text alone and is left to LoadFromPath.
+TEST(StructureTemplate, ErrorKindsAndParts) {
+    using Kind = StructureProfileError::Kind;
+    struct Case {
+        const char* name;
+        std::string text;
+        Kind kind;
+        std::optional<std::string> subject;
+        std::optional<std::string> detail;
+    };
+    // A missing id is refused while decoding and a blank one only afterwards, so the two differ in
+    // kind. A blank type_map key is its own subject, spaces included.
+    const Case cases[] = {
+        {"no id key", "title = \"x\"\n", Kind::Toml, std::nullopt, std::nullopt},
+        {"blank id", "id = \"  \"\n", Kind::MissingField, "id", std::nullopt},
+        {"no type_map", "id = \"x\"\n", Kind::EmptyTypeMap, std::nullopt, std::nullopt},
+        {"blank type_map key", "id = \"x\"\n[type_map]\n\"  \" = \"a\"\n", Kind::PathRejected, "  ",
+         "empty type_map key"},
+        {"folder entry", "id = \"x\"\n[type_map]\na = \"b\"\n[[folders]]\npath = \"../up\"\n",
+         Kind::PathRejected, "folders[0].path", "parent traversal (..)"},
+        {"override dest",
+         "id = \"x\"\n[type_map]\na = \"b\"\n[[category_overrides]]\ncategory = \"Photos\"\n"
+         "dest = \"./p\"\n",
+         Kind::PathRejected, "category_overrides.photos.dest", "non-normalized '.' component"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto profile = from_toml_str(c.text);
+        ASSERT_FALSE(profile);
+        EXPECT_EQ(profile.error().kind(), c.kind);
+        if (c.subject) {
+            EXPECT_EQ(profile.error().subject(), *c.subject);
+        }
+        if (c.detail) {
+            EXPECT_EQ(profile.error().detail(), *c.detail);
         }
     }
 }
@@ -354,7 +395,15 @@
         EXPECT_EQ(error_of(text),
                   "structure template path for `folders[0].path` rejected: non-normalized "
                   "component (unicode homoglyph slash, backslash, or control character)");
-        EXPECT_FALSE(validate_structure_folder_path("f", path));
+        const auto checked = validate_structure_folder_path("f", path);
+        EXPECT_FALSE(checked);
+        if (!checked) {
+            EXPECT_EQ(checked.error().kind(), StructureProfileError::Kind::PathRejected);
+            // A parent traversal reported here would mean that the character did split the path.
+            EXPECT_EQ(checked.error().detail(),
+                      "non-normalized component (unicode homoglyph slash, backslash, or control "
+                      "character)");
+        }
     }
 }
 
@@ -363,23 +412,31 @@
         const char* name;
         std::string path;
         std::optional<std::string> rejection;
+        std::optional<OverlayPathError> error;
     };
     // The rules differ from the folder check. A backslash is accepted between names but still
     // separates segments, so "a\\." fails on its dot segment. Two dots are refused even inside a
     // name such as "a..b", and a final slash is an error here while the folder check allows it.
-    // Messages quote the path after trimming: " /a" is reported as "/a".
+    // Messages quote the path after trimming: " /a" is reported as "/a". The last column gives the
+    // same rejection as a value, with its kind and the trimmed path. A blank path leaves that path
+    // empty.
     const Case cases[] = {
-        {"backslash kept literal", "  a\\b ", std::nullopt},
-        {"plain", "01-clients", std::nullopt},
-        {"blank", "  ", "empty path"},
-        {"final slash", "a/", "empty segment in path: a/"},
-        {"double backslash", "a\\\\b", "empty segment in path: a\\\\b"},
-        {"drive-like", "x:y", "absolute path rejected: x:y"},
-        {"leading slash", " /a", "absolute path rejected: /a"},
-        {"leading backslash", "\\a", "absolute path rejected: \\a"},
-        {"dots inside a name", "a..b", "parent traversal rejected: a..b"},
-        {"dot piece", "a/./b", "invalid segment in path: a/./b"},
-        {"dot after backslash", "a\\.", "invalid segment in path: a\\."},
+        {"backslash kept literal", "  a\\b ", std::nullopt, std::nullopt},
+        {"plain", "01-clients", std::nullopt, std::nullopt},
+        {"blank", "  ", "empty path", OverlayPathError::empty()},
+        {"final slash", "a/", "empty segment in path: a/", OverlayPathError::empty_segment("a/")},
+        {"double backslash", "a\\\\b", "empty segment in path: a\\\\b",
+         OverlayPathError::empty_segment("a\\\\b")},
+        {"drive-like", "x:y", "absolute path rejected: x:y", OverlayPathError::absolute("x:y")},
+        {"leading slash", " /a", "absolute path rejected: /a", OverlayPathError::absolute("/a")},
+        {"leading backslash", "\\a", "absolute path rejected: \\a",
+         OverlayPathError::absolute("\\a")},
+        {"dots inside a name", "a..b", "parent traversal rejected: a..b",
+         OverlayPathError::parent_traversal("a..b")},
+        {"dot piece", "a/./b", "invalid segment in path: a/./b",
+         OverlayPathError::dot_segment("a/./b")},
+        {"dot after backslash", "a\\.", "invalid segment in path: a\\.",
+         OverlayPathError::dot_segment("a\\.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +444,8 @@
         ASSERT_EQ(checked.has_value(), !c.rejection.has_value());
         if (!checked) {
             EXPECT_EQ(checked.error().message(), *c.rejection);
+            EXPECT_EQ(checked.error().kind(), c.error->kind());
+            EXPECT_EQ(checked.error().path(), c.error->path());
         }
     }
 }
@@ -414,12 +473,14 @@
     const auto not_utf8 = load_from_path(latin1);
     ASSERT_FALSE(not_utf8);
     EXPECT_EQ(not_utf8.error().kind(), StructureProfileError::Kind::Read);
+    EXPECT_EQ(not_utf8.error().subject(), latin1.string());
 
     // On Linux a directory can be opened as a stream and fails only once it is read, so a
     // successful open isn't proof of a readable template.
     const auto folder = load_from_path(tmp.path());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().kind(), StructureProfileError::Kind::Read);
+    EXPECT_EQ(folder.error().subject(), tmp.path().string());
 
     const fs::path huge = tmp.path() / "huge.toml";
     // 5u << 20 is 5,242,880 bytes of comment text, above the limit of 4,194,304. The template also
